The live-path benchmark always measures 125 frames per sample, five seconds of streaming. That is too long for a quick check and short for steadying small per-frame figures such as page faults. Please let the command line choose the number with `--frames=N`, from one frame up to an hour of streaming at 25 frames a second, keeping 125 as the default. Long samples must not be cut short by the wait's time limit. A sample that does not get its frames should fail instead of giving figures, and the report should state the number of frames requested.

The length of a live-path sample is fixed by `kFrames`, a compile-time 125. The only setting of its own that the program takes on the command line is `--rounds=N`, which says how many samples are taken, not how long each one is. These are different needs. More rounds give a better picture of the spread, while a longer sample divides the thread counters by more frames, so that a rare event such as a page fault weighs less by chance. In the other direction, someone checking that the benchmark still works does not want five seconds of streaming in every round.

Reading the number is easy, but `Sink::waitFor` does not cope with every length. It arms `QTimer::singleShot(30000, &loop, &QEventLoop::quit)` and enters the loop, so any wait ends after 30 seconds. At 25 frames a second that is about 750 frames. With 1500 frames, which take 60 seconds, the present wait would return at roughly half of them, and nothing would tell the caller.

There is a second, less visible limit. The single-shot timer belongs to `loop`, a member of the `Sink`, and it stays armed after the wait that created it has ended. A timer left over from an earlier wait on the same `Sink` can therefore quit the loop of a later one. Since `nFirst` is read from `sink.count` before the measured wait, there is probably such an earlier wait while the stream settles. With 125 frames the measured wait is normally over long before that old timer fires, but a longer one would be hit by it even if its own limit were raised.

So the timer becomes a local `QTimer` in `waitFor`, destroyed when the wait returns, and its limit grows with the frames still missing: 30000 ms plus 80 ms for each, which is twice the 40 ms period of the stream. For the default of 125 frames the limit is 40000 ms instead of 30000, and for 1500 frames it is 150000 ms. I considered restarting a 30-second timer at each frame, which would notice a stall sooner, but that puts extra timer work on the GUI thread for every frame, and the GUI thread's CPU time is one of the figures measured here.

The wait also has to report whether it succeeded, so `waitFor` returns a bool. Today a stalled stream still produces numbers. If ten measured frames arrive and then nothing, the loop quits at the limit, `fFrames` becomes 10, and the CPU used during the whole wait is divided by ten. With no measured frame at all, `std::max(1, ...)` divides by 1. Either way the result looks like a valid sample. Once the user asks for a definite number of frames, and the report repeats that number, an incomplete sample has to be an error.

In `BM_LivePath25Fps` I therefore check the result directly after the wait, before the second reading of the thread counters. On failure the device is closed and released, `SkipWithError` is called, and the loop is left with `break`, so the code after the loop still runs. The check also requires `nFirst > 0`: if not even the first frame has arrived, there is no point in waiting a second time. As I know the round runner, it discards a failed step's figures, starts no further round and keeps the whole rounds before it, which is the behaviour wanted here.

For the option itself, Google Benchmark's own `Arg` would be the obvious alternative. It does not fit, because registration happens before `main` reads the command line, and an argument would append "/125" to the benchmark's name, which the runner's name pattern does not accept. A file-level variable set in `main` avoids both problems. `framesFromArgs` follows the way `bench::roundsFromArgs` works: it takes its option out of `argv` and leaves the rest in order, and it runs right after it, before `QGuiApplication` and `benchmark::Initialize` see the arguments.

The value is clamped to the range 1 to 90000. The upper bound is an hour at 25 frames a second, and it keeps the time limit at 7230000 ms, far inside an int. `--frames=0`, a negative number or text that is not a number gives 1 frame, since `atoi` returns 0 for such text; this matches how the rounds option treats bad input. Because the report prints the number in use, a clamped value does not go unnoticed.

The report's heading gains that number next to the count of rounds, and the comment at the top of the file has to describe the option. The heading prints the requested frames; a few more may be counted if they arrive before the loop returns, and the division already uses the real count.

To check it, I would run once without the option and expect 125 in the heading, and once with `--frames=1500`, which must take about a minute a sample and complete. Limiting the simulated camera's frame budget below the requested number should make the sample fail with the new message and contribute no figures.

@@ -12,7 +12,8 @@
 // share of one core counts every stage less the simulator's copies (two of each frame: the replay
 // copy and the payloads), measured apart. Each round takes one sample of every measure, the live
 // path's among those measured apart (bench_rounds.h); min / median / max over the rounds are
-// printed, --rounds=N sets their number.
+// printed, --rounds=N sets their number and --frames=N the frames the live path measures in each
+// (125 by default, five seconds). A sample that does not get its frames fails.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,7 +50,31 @@
 
 namespace {
 
-constexpr int kFrames = 125;  // five seconds at 25 frames a second
+constexpr int kDefaultFrames = 125;  // five seconds at 25 frames a second
+constexpr int kMaxFrames = 90000;    // an hour at 25 frames a second
+// Longest wait for frames: a fixed margin, and twice the stream's period for each frame.
+constexpr int kWaitMarginMs = 30000;
+constexpr int kWaitPerFrameMs = 80;
+
+// Frames the live path measures in one sample; set once in main(), before any benchmark runs.
+int g_nFrames = kDefaultFrames;
+
+// The frames of a sample: --frames=N on the command line (taken out of argv, so call this before
+// benchmark::Initialize), kept within 1..kMaxFrames, else kDefaultFrames.
+int framesFromArgs(int* pArgc, char** argv) {
+    int nFrames = kDefaultFrames;
+    int nOut = 1;
+    for (int i = 1; i < *pArgc; ++i) {
+        if (std::strncmp(argv[i], "--frames=", 9) == 0) {
+            nFrames = std::min(kMaxFrames, std::max(1, std::atoi(argv[i] + 9)));
+        } else {
+            argv[nOut++] = argv[i];
+        }
+    }
+    *pArgc = nOut;
+    argv[nOut] = nullptr;
+    return nFrames;
+}
 
 // What a thread, or a set of them, has used so far.
 struct ThreadUse {
@@ -216,13 +241,19 @@
             loop.quit();
         }
     }
-    // Waits in the event loop (no polling) until `n` frames have arrived in all.
-    void waitFor(int n) {
+    // Waits in the event loop (no polling) until `n` frames have arrived in all; false when they
+    // have not within the time the missing ones may take. The timer ends with the wait, so it
+    // cannot cut a later one short.
+    bool waitFor(int n) {
         target = n;
         if (count < n) {
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+            QTimer timeout;
+            timeout.setSingleShot(true);
+            QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+            timeout.start(kWaitMarginMs + (n - count) * kWaitPerFrameMs);
             loop.exec();
         }
+        return count >= n;
     }
 };
 
@@ -261,7 +292,13 @@
         }
         const std::map<int, ThreadUse> start = threadUse();
         const int nFirst = sink.count;
-        sink.waitFor(nFirst + kFrames);
+        // Figures over fewer frames than asked for would pass for a whole sample.
+        if (nFirst == 0 || !sink.waitFor(nFirst + g_nFrames)) {
+            device.CloseCamera();
+            device.ReleaseCamera();
+            state.SkipWithError("the stream did not deliver the frames to measure");
+            break;
+        }
         const std::map<int, ThreadUse> end = threadUse();
         const double fFrames = std::max(1, sink.count - nFirst);
         setCounters(state, "bus", perFrame(start, end, bus, fFrames));
@@ -285,6 +322,7 @@
 int main(int argc, char** argv) {
     bench::ScratchHome home;
     const int nRounds = bench::roundsFromArgs(&argc, argv, 5);
+    g_nFrames = framesFromArgs(&argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -314,8 +352,8 @@
     const auto count = [](const bench::Samples& samples) { return samples.spread(1.0, "%.1f"); };
     std::printf(
         "CPU per frame, stage by stage (us), with the stage's wake-ups and page faults a frame; "
-        "min / median / max over %zu rounds:\n",
-        convert.size());
+        "min / median / max over %zu rounds, %d frames of the live path in each:\n",
+        convert.size(), g_nFrames);
     std::printf(
         "  bus and libuvc      %s us, %s wake-ups, %s faults (the simulator's copies %s us)\n",
         us(live("bus_ns")).c_str(), count(live("bus_runs")).c_str(),
